The icon preview square in the action editor reacts only to a tap and to the context menu. Someone who already has the picture open in a file manager must still go through the media menu and a file dialog to use it. Let the user drop a single local image, GIF or Rive file onto the square, with the same result as picking that file from the menu. The square should light up while it holds a usable file and refuse other drags. It should mention dropping in its tooltip. The dragged file itself must never be moved.

The preview square talks to its section through two callbacks, onTap and onMenu. The section wires the first to openIconSearch and the second to showMediaSourceMenu. A widget refuses drops unless it asks for them, and nothing in this wiring asks. A file dragged from a file manager onto the square therefore does nothing, although the square shows exactly the picture the user wants to replace.

The rest of the path already exists. actionWithMediaSource takes an action, a MediaSourceEntry and a path, and its contract covers the exclusions: an image or GIF drops the Rive file, and a Rive file drops the image. mediaSourceFileExtensions names the extensions that each entry offers. A drop only has to work out which entry the file stands for and then hand on the result of actionWithMediaSource.

I keep the existing split between the two classes. The square knows nothing of the dialogs, and it should not start building actions for the owner either. So it gets a third callback, onDrop, which carries the entry and the path. The section answers it with hand(actionWithMediaSource(m_action, entry, path)). The action is read when the drop happens, so changes made to it before then are kept. The header of the section needs no change, because the square's class is local to this file.

Recognising the file belongs in one small function, mediaInDrag, which reads the drag's mime data and returns either an entry with a path or nothing. It accepts exactly one URL, and that URL must be a local file. An action holds one image or one Rive file, so with several files I would have to choose one on the user's behalf. Refusing is more honest, and the user sees the refusal while still dragging. Web addresses stay with the icon search, which already returns picture addresses.

The extension is compared without regard to case, because iconPreviewBadge also treats a path ending in ".gif" in any case as a GIF. I ask for GIF before image in the lookup. If the image list also contains gif, the file still gets its more specific entry, and by the contract of actionWithMediaSource both entries put the path into the image anyway. The clear entry offers no extensions, so it has no place in the lookup.

A name alone is not enough, because a folder can be called "icons.png". The function therefore also asks QFileInfo whether the path is a regular file. That touches the disk, so I do it when the drag enters and again at the drop, but not on every move. In between, the square remembers the answer in m_fileOver.

The drop action needs the most care. A drag carries a proposed action, and a file manager may well propose a move. If the square simply accepted the proposal, the source could take that as permission to delete its file, and the action would be left with a path to nothing. The square only stores a path, so it should answer with copy, or with link if copy is not on offer. If the source allows neither, the drag is refused.

Setting the action once on entry is not sufficient, since each move event arrives with its own proposed action. The same helper, answerDrag, therefore handles the enter, move and drop events. It sets the action and accepts the event, or ignores it, and its return value says which. With the decision in one place, the three handlers cannot disagree about what is safe.

Take a file called CAT.GIF dragged alone from a file manager that offers copy and move and proposes move. Today the square has no handler for it and the action stays as it is. With the new handlers the suffix is "GIF", the lookup returns MediaSourceEntry::gif, the event is accepted with Qt::CopyAction, and the owner receives an action whose image is that path and whose Rive file is gone. If two such files are dragged together, the list has two URLs, mediaInDrag returns nothing, the event is ignored and the owner hears nothing.

The user also needs to see that the square will take the file. paintEvent currently draws its border with a one-pixel, nearly transparent white pen on a box inset by 0.5. While a usable file is over the square, I draw the border two pixels wide in m_color, the accent the square already uses for its icon. The inset has to follow the pen: half of 2 is 1, so on the 80-pixel square the box runs from 1 to 79 and the whole line stays inside the widget. With no file over it, the inset is still 0.5 and the pen is the same as before.

The highlight must also go away reliably. It is cleared when the drag leaves, and dropEvent clears it first thing, because a drop is not followed by a leave event. A refused drop clears it as well. setFileOver asks for a repaint only when the state really changes, which avoids useless painting.

Nothing on the square hints at dropping until a file is already over it, so setInputs gives it a tooltip in both languages next to the accessible name. The accessible name stays the library's, since a tap still opens the library. One side effect is that Qt offers the tooltip as the description to screen readers when the accessible description is empty. For an action without media, that means they hear about dropping, which seems useful rather than harmful.

I considered accepting drops on the whole section instead of just the square. That would give a larger target, but the highlight would then either have to cover the buttons and the tint switch or light up somewhere other than under the pointer. The picture is the thing being replaced, so the square is the natural target.

A test should send drag and drop events to the widget named iconPreviewSquare with real temporary files. It should pin down that a GIF and a Rive file each produce one new action equal to what actionWithMediaSource gives, and that an upper-case extension works. Two files, a folder with an image name, a text file and a web address should each be ignored and leave the owner uncalled. A drag proposing a move should come back with copy, and one that allows only a move should be refused.

@@ -3,8 +3,9 @@
  * plus a checkbox for tinting the image. Data comes in through setInputs, which keeps the action
  * and refreshes all the widgets. Each choice builds a new action from m_action and passes it
  * through hand() to the owner; m_action itself changes only with the next setInputs. The square
- * knows nothing of the dialogs and calls back through onTap and onMenu. The search and file
- * dialogs answer through callbacks, which read m_action when the answer arrives.
+ * knows nothing of the dialogs and calls back through onTap and onMenu, and through onDrop when a
+ * media file is dropped on it. The search and file dialogs answer through callbacks, which read
+ * m_action when the answer arrives.
  */
 #include "features/host/presentation/action_editor/icons/icon_preview_section.h"
 
@@ -22,12 +23,19 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bruneld {
@@ -56,8 +64,54 @@
     }
 };
 
+// A media file held in a drag, with the media source entry it stands for.
+struct DraggedMedia
+{
+    MediaSourceEntry entry;
+    QString path;
+};
+
+// The media file of a drag, or nullopt when the square has no use for it. An action holds one
+// image or one Rive file, so a drag of several files is refused and not cut down to one of them.
+std::optional<DraggedMedia> mediaInDrag(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // The name alone does not tell: a folder can be called "icons.png".
+    if (!file.isFile())
+        return std::nullopt;
+    // The extensions of the file dialogs, in any case. GIF is asked before image, so a GIF gets
+    // its own entry even if the image kinds include it.
+    for (const MediaSourceEntry entry : {MediaSourceEntry::gif, MediaSourceEntry::rive, MediaSourceEntry::image}) {
+        if (mediaSourceFileExtensions(entry).contains(file.suffix(), Qt::CaseInsensitive))
+            return DraggedMedia{entry, path};
+    }
+    return std::nullopt;
+}
+
+// Accepts or ignores a drag event and returns whether it was accepted. Only the path is kept, so
+// the answer is copy or link whatever the source proposes: after an accepted move the source might
+// delete the file that the action now points to.
+bool answerDrag(QDropEvent &event, bool usable)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                  : possible.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+    if (!usable || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 // The preview square: the tile's image (tinted where the rule says), a Rive mark, or the
-// action's Material icon, with a badge naming the media.
+// action's Material icon, with a badge naming the media. A media file can be dropped on it.
 class PreviewSquare final : public QWidget
 {
 public:
@@ -91,10 +145,11 @@
         update();
     }
 
-    // Set by the section after construction. Either may be empty, so the event handlers test them
+    // Set by the section after construction. Each may be empty, so the event handlers test them
     // first.
     std::function<void()> onTap;
     std::function<void(QPoint)> onMenu;
+    std::function<void(MediaSourceEntry, const QString &path)> onDrop;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -102,8 +157,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor(255, 255, 255, 26), 1));
+        // A usable file held over the square turns the border to the accent colour. The box is
+        // inset by half the pen's width, which keeps the whole line inside the widget.
+        const qreal border = m_fileOver ? 2 : 1;
+        const qreal inset = border / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(m_fileOver ? m_color : QColor(255, 255, 255, 26), border));
         painter.setBrush(QColor::fromRgba(editorTileSurface));
         painter.drawRoundedRect(box, 20, 20);
         // m_icon is set only for an action with an image, so the image is drawn even when there is
@@ -157,7 +216,41 @@
             onMenu(event->globalPos());
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The file is examined here and at the drop; the moves in between use the remembered
+        // answer and leave the disk alone.
+        setFileOver(answerDrag(*event, mediaInDrag(*event->mimeData()).has_value()));
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // Each move comes with the source's own proposal, so the action is set anew every time.
+        answerDrag(*event, m_fileOver);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setFileOver(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the highlight ends here, also for a refused one.
+        setFileOver(false);
+        const std::optional<DraggedMedia> media = mediaInDrag(*event->mimeData());
+        if (answerDrag(*event, media.has_value() && bool(onDrop)))
+            onDrop(media->entry, media->path);
+    }
+
 private:
+    void setFileOver(bool over)
+    {
+        if (m_fileOver == over)
+            return;
+        m_fileOver = over;
+        update();
+    }
+
+    // True while a drag that the square would take is over it.
+    bool m_fileOver = false;
     ActionDefinition m_action;
     QColor m_color;
     std::optional<QString> m_badge;
@@ -207,6 +300,11 @@
     auto *square = static_cast<PreviewSquare *>(m_square);
     square->onTap = [this] { openIconSearch(); };
     square->onMenu = [this](QPoint at) { showMediaSourceMenu(at); };
+    // A dropped file gives the same action as the same file picked through the media menu.
+    square->onDrop = [this](MediaSourceEntry entry, const QString &path) {
+        hand(actionWithMediaSource(m_action, entry, path));
+    };
+    square->setAcceptDrops(true);
     connect(m_libraryButton, &QToolButton::clicked, this, [this] { openIconSearch(); });
     connect(m_sourceButton, &QToolButton::clicked, this,
             [this] { showMediaSourceMenu(m_sourceButton->mapToGlobal(QPoint(0, m_sourceButton->height()))); });
@@ -236,6 +334,9 @@
     m_libraryButton->setAccessibleName(library);
     // A tap on the preview opens the library too.
     m_square->setAccessibleName(library);
+    // Nothing on the square hints at dropping until a file is over it, so the tooltip does.
+    m_square->setToolTip(s.t(QStringLiteral("Drop an image, GIF or Rive file here"),
+                             QStringLiteral("画像・GIF・Rive ファイルをここにドロップ")));
     const QString source = s.t(QStringLiteral("Media Source"), QStringLiteral("メディアソース"));
     m_sourceButton->setToolTip(source);
     m_sourceButton->setAccessibleName(source);
